When CloneDataSet copies optional parameters, it carries their field numbers over unchanged, apart from a fixed offset of 6 for the error form of a delta. The clone can leave fields out, so a parameter may end up on a neighbouring field or on no field. In the error form, a parameter of the dataset itself becomes a parameter of field 6. We want a copied parameter to describe the same field in the clone as in the source. Dataset parameters should stay dataset parameters, and parameters of fields the clone lacks should be left out, in nested datasets too.

CopyOptParams computes the number of every copied parameter as e.fieldNo + shift, and CloneStructure passes 6 as the shift for the error form and 0 otherwise. That arithmetic is right only if the clone holds exactly the fields of the source, in the same places, behind a fixed number of leading descriptors. CloneStructure does not guarantee this.

The first cause is the call to ListFields. Its last three arguments are false, false and true, and in the declaration they are includeCalculated, includeLink and collect. So calculated fields and link fields are not listed into the clone, and every field behind an omitted one moves down. Its parameters do not move with it.

Take a source with fields A, B, C and D, where B is calculated, and a parameter on C, stored with field number 3. The clone has A, C and D. Under the present lines the parameter keeps number 3 and so describes D. If D did not exist, number 3 would name no field at all. It should arrive with number 2, and a parameter of B should not arrive, because the clone has no B.

The second cause is the meaning of number 0, which in TAttrInfo stands for the dataset itself. In the error form the present sum turns 0 into 6, so a dataset parameter becomes a parameter of the last leading descriptor. A parameter of field 1 becomes 7, which is correct when no field in front of it is missing. The offset belongs to fields only, so 0 has to stay 0.

The third case is a clone made without recursion. CloneStructure then sets units1 to 0 for each nested field, so the child dataset is created without the source child's fields. CopyOptParams still walks the children pairwise and copies parameters for fields that the cloned child does not have. The child's own dataset parameters remain meaningful and should still be copied; its field parameters should not.

All three come from adding a number where a correspondence between two field lists is needed, so I want to build that correspondence. For each dataset that has parameters, a small TFieldMap records the target's number for every source field. Translate answers for one number: 0 gives 0, a matched field gives its new number, and anything else reports that there is no such field. Returning a bool beside the number keeps "the dataset" apart from "not there", which a bare 0 could not do.

I considered repeating the selection rules of ListFields in this function, by testing for calculated fields and counting them. That would put the same rule in two places, and a later change in one would silently misplace parameters again. Comparing against the target's actual fieldDescs follows whatever was really defined. It also keeps the signature of CopyOptParams, which matters because the class declares it publicly and other code, delta extraction for instance, probably calls it directly or through CloneStructure.

The matching is a single walk. The fields of the clone behind the lead are the source's fields in the same order with some left out, so I keep one position in the target and advance it only when the source field has the same type and name. In the example, A matches A, B does not match C and stays unmapped, then C matches with number 2 and D with number 3. A search through the whole target for each name would be weaker, since member names may repeat inside composite fields. One limit remains: an omitted field with the same name and type as the very next field kept would take its place, which I consider acceptable for field names in one dataset.

Link fields need separate treatment, because a nested dataset of the clone gets a fresh one from DefineDataSet rather than a copy. I therefore leave them out of the ordered walk on both sides and map a source link field directly to target.linkField. When a nested dataset is cloned by itself, the new top-level dataset probably has no link field, so linkField is 0 and Translate reports the field as missing. ChildOfField already tests the same attribute bit, so both can share one predicate without changing what ChildOfField returns.

The number 6 gets a name, errorFormLead, next to the map that relies on it. The shift keeps its role as the number of target fields in front of the source's first one, and it is still handed down to the children as it is today. If a child in the error form lacked those leading descriptors, the parameters of its first six fields other than the link field would find no match and be dropped; it still has to be checked that ListFields puts them in front of nested fields too.

The other conditions stay as they are. Kind 1 still copies only parameters with attrIncludeInDelta set, and the entries keep their order, name, props, length and value. A number beyond the source's field count, which is currently copied, is now left out because it names no field. The map allocates memory, but CloneStructure calls CopyOptParams inside its try block, so a failure there still releases the half-made clone. The cost remains linear in fields and parameters, and a dataset without parameters builds no map.

Tests should pin down the four-field example, with the parameter on C arriving as 2 and the one on B absent. For the error form of a delta with no omitted fields, a dataset parameter should stay at 0 and a parameter of field 1 should arrive as 7. A non-recursive clone should keep a nested dataset's own parameter and lose the parameters of its fields. Finally, a plain recursive clone with nothing omitted should give the same parameter list as today, which guards the common case against the new matching.

@@ -5,15 +5,63 @@
 // Invariants: children[j] belongs to the j-th nested field; the master holds one counted
 // reference to each child and the child a plain pointer back. A clone is a new, empty dataset of
 // the same structure; its nested datasets get fresh link fields from its own DefineDataSet, so
-// the link descriptors of the source's nested datasets are not listed into it.
+// the link descriptors of the source's nested datasets are not listed into it. A copied optional
+// parameter describes the same field in the clone as in the source, whatever number that field
+// has there; the parameters of fields the clone does not have are not copied.
 //
 // Costs: GetNestedDataSet O(fields); MasterRecordOf O(master records) (lookup from the end);
 // CloneDataSet O(fields + parameters) over the whole tree.
 #include <cstring>
+#include <vector>
 
 #include "store/vnCore.h"
 
 namespace vantle {
+
+namespace {
+
+// Number of descriptors the error form of a delta has in front of the source's own fields.
+constexpr uint32_t errorFormLead = 6;
+
+// True for a link field, which a clone gets from its own DefineDataSet and not from the source.
+bool IsLinkField(const DSFLDDesc& d) { return (d.attributes & fldAttrLink) != 0; }
+
+// True when a and b, taken from a dataset and its clone, describe the same field.
+bool SameField(const DSFLDDesc& a, const DSFLDDesc& b) {
+  return a.fieldType == b.fieldType && std::strncmp(a.name, b.name, sizeof(a.name)) == 0;
+}
+
+// The field numbers of a source dataset translated into those of a target made from it. Behind
+// its first lead fields the target holds the source's fields in their order, some left out; link
+// fields stand outside that order and correspond to each other. Built in O(fields).
+class TFieldMap {
+ public:
+  TFieldMap(const TDSBase& source, const TDSBase& target, uint32_t lead) : to_(source.fieldDescs.size(), 0) {
+    std::vector<uint32_t> plain;  // numbers of the target's fields, link fields excepted
+    for (size_t i = 0; i < target.fieldDescs.size(); ++i)
+      if (!IsLinkField(target.fieldDescs[i])) plain.push_back(static_cast<uint32_t>(i + 1));
+    size_t next = lead;
+    for (size_t i = 0; i < to_.size(); ++i) {
+      const DSFLDDesc& d = source.fieldDescs[i];
+      if (IsLinkField(d)) {
+        to_[i] = target.linkField;
+      } else if (next < plain.size() && SameField(d, target.fieldDescs[plain[next] - 1])) {
+        to_[i] = plain[next++];
+      }
+    }
+  }
+  // Sets out to the target's number of source field fieldNo (0, the dataset, stays 0); false
+  // when the target has no such field.
+  bool Translate(uint32_t fieldNo, uint32_t* out) const {
+    *out = fieldNo != 0 && fieldNo <= to_.size() ? to_[fieldNo - 1] : 0;
+    return fieldNo == 0 || *out != 0;
+  }
+
+ private:
+  std::vector<uint32_t> to_;  // per source field: its number in the target, 0 = left out
+};
+
+}  // namespace
 
 TDSBase* TDSBase::CreateChild(uint32_t fieldIndex) {
   TDSBase* c = new TDSBase;
@@ -37,7 +85,7 @@
     if (d.fieldType == dsfNested) {
       if (i + 1 == fieldNo) return j < children.size() ? children[j] : nullptr;
       ++j;
-    } else if (d.attributes & fldAttrLink) {
+    } else if (IsLinkField(d)) {
       --fieldNo;
     }
   }
@@ -69,27 +117,32 @@
 }
 
 void TDSBase::CopyOptParams(TDSBase& target, uint32_t shift, uint32_t kind) const {
-  for (uint32_t k = 0; k < optParams.Count(); ++k) {
-    const TAttrInfo& e = optParams.At(k);
-    if (kind == 1 && (e.props & attrIncludeInDelta) == 0) continue;
-    target.optParams.Append(e.fieldNo + shift, e.name.get(), e.props, e.length, e.value.get());
+  if (optParams.Count() != 0) {
+    const TFieldMap map(*this, target, shift);
+    for (uint32_t k = 0; k < optParams.Count(); ++k) {
+      const TAttrInfo& e = optParams.At(k);
+      if (kind == 1 && (e.props & attrIncludeInDelta) == 0) continue;
+      uint32_t fieldNo = 0;
+      if (!map.Translate(e.fieldNo, &fieldNo)) continue;  // the target lacks the field
+      target.optParams.Append(fieldNo, e.name.get(), e.props, e.length, e.value.get());
+    }
   }
   for (size_t j = 0; j < children.size() && j < target.children.size(); ++j)
     children[j]->CopyOptParams(*target.children[j], shift, kind);
 }
 
 TDSBase* TDSBase::CloneStructure(uint32_t kind, bool recurse, bool copyOptParams) const {
-  bool errorForm = isDelta != 0 && kind == 2;
+  bool errorForm = isDelta != 0 && kind == 2;  // errorFormLead more fields in front
   DSFLDDescList list;
   ListFields(&list, recurse, errorForm, false, false, true);
   if (!recurse)
     for (DSFLDDesc& d : list)
-      if (d.fieldType == dsfNested) d.units1 = 0;  // the child's fields are not listed
+      if (d.fieldType == dsfNested) d.units1 = 0;  // the child's fields (and their parameters) stay out
   TDSBase* c = new TDSBase;
   c->AddRef();
   try {
     CheckCode(c->DefineDataSet(static_cast<uint32_t>(list.size()), list.data(), nullptr));
-    if (copyOptParams) CopyOptParams(*c, errorForm ? 6 : 0, kind);
+    if (copyOptParams) CopyOptParams(*c, errorForm ? errorFormLead : 0, kind);
   } catch (...) {
     c->Release();
     throw;
